The game benchmarks state two targets, start-up under 1 s and peak memory under 200 MB, but only in a comment. Someone has to compare the printed numbers by hand, and the start-up time is a mean over several starts, so a single slow start can go unnoticed. Please also show the slowest start as `slowest_ms`. With `HGL_BENCH_STRICT=1` set, a benchmark that misses its target should be reported as an error giving the measured value and the target. An unreadable peak memory should be an error in that mode too. Without the variable, a missed target must not become an error.

The comment at the top of this benchmark promises two things: start-up under 1 s and a peak under 200 MB. The code knows neither number. `BM_StartUpToFirstFrame` calls `RunGame` and lets the library report the time, while `BM_WholeTour` stores `PeakMegabytes()` in the `peak_MB` counter and stops there. The only error either loop raises is for a game that returns non-zero. A regression past a target therefore looks like any other successful result, and catching it depends on somebody remembering the limits.

The start-up figure has a second weakness. The benchmark is registered with `Iterations(5)`, and the library reports the mean time per iteration. The first start is probably the slowest, because files and libraries are not yet cached, and it is also the one closest to what a player experiences. Averaging it with four later starts hides it.

Take five starts of 1600, 700, 700, 700 and 700 ms. The present loop yields a mean of 880 ms, which reads as comfortably under the target even though one start missed it by 600 ms. With the slowest start recorded, the same run also shows `slowest_ms` at 1600. In strict mode the benchmark then ends with the error "slowest_ms is 1600, the target is under 1000". If all five starts take 700 ms, the counter shows 700 and strict mode raises no error.

I want the check to be optional. These targets depend on the machine, and someone profiling a debug build or working on a slow laptop still needs the timings. An error replaces the usual result line in the library's console output, so making it unconditional would take away numbers that people get today. An environment variable suits this program, which already takes `HGL_TOUR` and `HGL_WINDOW` that way, and it avoids having to parse a command-line flag ahead of the library. Exactly `1` turns it on; an unset variable or any other value leaves it off.

To find the slowest start I have to time each `RunGame` call myself, since the library only hands back totals. `std::chrono::steady_clock` around the call is enough, and its cost is negligible next to starting a whole game. The library's own measurement stays in place, so the mean is still reported as before. The alternative of registering five separate single-iteration benchmarks would make the output longer and change the result names that comparison scripts may depend on.

Both benchmarks need the same steps: publish a counter, then compare it with a limit when strict mode is on. I put these in one helper, `ReportAgainstTarget`, and keep the two limits as named constants near the top. The helper uses the counter's own name in its message, so the error can be matched to the number seen in an ordinary run. The message has to carry the value, because the library's console report probably omits counters for a benchmark that ended in an error.

The boundary follows the wording "under": a value equal to the target is a miss. A peak of exactly 200 MB is an error in strict mode, while 199.5 MB passes. The peak also has a failure case of its own, because `PeakMegabytes` ends with `return 0` when it finds no figure. A plain comparison would accept that 0 as an excellent result, and a strict run on a system without that entry would pass without having measured anything. The helper therefore treats a value of 0 or less as not measured and says so in the error.

A failed game must keep its own message. If `RunGame` returns non-zero, the loop already reports "the game failed" or "the tour failed", and the time or memory of such a run means little. I track this in a local `ran` flag and skip the target check when it is false, rather than rely on how the library handles a second error on the same state. The counters are still set in that case, as `peak_MB` is today. I also leave the loops running after a failure, because stopping early is a separate question from targets.

One limit of the memory figure remains. It is the peak of the whole process, so when both benchmarks run together it also covers the earlier starts. That is how `peak_MB` already behaves, and the comment calls it the process's peak. Resetting the kernel's high-water mark before the tour would change what the counter means, so I leave it alone. Anyone who wants the tour by itself can filter to that benchmark.

The top comment has to change with the code. It should name both counters, say which target applies to which, and explain the variable. It also has to make clear that the start-up target now applies to the slowest start and not to the mean. Whether a reported error gives the process a non-zero exit status is up to the library's main function and still has to be checked; a script that relies on strict mode should probably read the error from the results.

A check of the new behaviour should cover an ordinary run, where `slowest_ms` and `peak_MB` appear and no target error can occur. It should also cover a strict run with a limit temporarily set very low, where the error should name the counter, the value and the target. A strict run with a failing tour should still say "the tour failed". The case of 0 is easiest to confirm by calling the helper with that value.

@@ -1,9 +1,13 @@
 // The game's own main on the headless canvas, silent, in a start folder holding
 // the demo game:
 //  - start-up to the first frame (the tour quits after it; the shut-down is
-//    counted too) (target under 1 s);
+//    counted too): the mean time, and the slowest start as slowest_ms (target
+//    under 1 s);
 //  - the whole-game tour "tours/demo.tour": its wall time, and the process's
-//    peak resident memory after it (target under 200 MB).
+//    peak resident memory after it as peak_MB (target under 200 MB).
+// With HGL_BENCH_STRICT=1 in the environment a benchmark that misses its target,
+// or whose peak memory cannot be read, is reported as an error; otherwise the
+// targets are only for the reader of the numbers.
 #include "support/TempDir.h"
 
 #include "game/core/GameMain.h"
@@ -13,13 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// The targets; a value must stay under its own.
+constexpr double kStartUpTargetMs = 1000;
+constexpr double kPeakTargetMB = 200;
+
 // The demo game in a fresh start folder, made current.
 class StartFolder
 {
@@ -69,6 +80,30 @@
     return 0;
 }
 
+// Whether a missed target is an error.
+bool StrictTargets()
+{
+    const char *value = std::getenv("HGL_BENCH_STRICT");
+    return value && std::string(value) == "1";
+}
+
+// Shows the value as a counter. In a strict run a value that is not under its
+// target, or was not measured (0), is an error; a run that failed (ran false)
+// keeps the error it has.
+void ReportAgainstTarget(benchmark::State &state, const char *name, double value, double target, bool ran)
+{
+    state.counters[name] = value;
+    if (!ran || !StrictTargets()) return;
+    std::ostringstream message;
+    if (value <= 0)
+        message << name << " could not be measured";
+    else if (value >= target)
+        message << name << " is " << value << ", the target is under " << target;
+    else
+        return;
+    state.SkipWithError(message.str().c_str());
+}
+
 void BM_StartUpToFirstFrame(benchmark::State &state)
 {
     StartFolder folder;
@@ -79,9 +114,21 @@
     }
     std::ofstream(folder.File("quit.tour")) << "quit\n";
     setenv("HGL_TOUR", folder.File("quit.tour").c_str(), 1);
+    bool ran = true;
+    double slowest_ms = 0;
     for (auto _ : state)
-        if (RunGame() != 0) state.SkipWithError("the game failed");
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (RunGame() != 0)
+        {
+            state.SkipWithError("the game failed");
+            ran = false;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
+    }
     unsetenv("HGL_TOUR");
+    ReportAgainstTarget(state, "slowest_ms", slowest_ms, kStartUpTargetMs, ran);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,10 +141,15 @@
         return;
     }
     setenv("HGL_TOUR", HGL_SOURCE_DIR "/tours/demo.tour", 1);
+    bool ran = true;
     for (auto _ : state)
-        if (RunGame() != 0) state.SkipWithError("the tour failed");
+        if (RunGame() != 0)
+        {
+            state.SkipWithError("the tour failed");
+            ran = false;
+        }
     unsetenv("HGL_TOUR");
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportAgainstTarget(state, "peak_MB", PeakMegabytes(), kPeakTargetMB, ran);
 }
 BENCHMARK(BM_WholeTour)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
